When a settings document gives an output function list that is currently handed to the iButton keys another value, the output must stop being key-driven. Today null leaves it handed over, and any other entry can leave the keys' output choice naming that output, so the settings contradict each other.

SelectEntry returns for a null value before it looks at the output lists. The branch that compares keyDrivenOutput with the list's name and calls HandOutputToKeys(model, 0) is therefore reached only by text values. A null clears the selection, but the form state still says that the keys own the list. There is a second gap in the text path. Handing an output over sets SelectDIgOutControlComboBox to the output number, while taking it back does nothing here to that choice.

Suppose keyDrivenOutput is OutputListName(1) and SelectDIgOutControlComboBox stands at 1. With a document that gives only this list as null, the present lines set its index to -1 and leave both keyDrivenOutput and the choice alone. The new lines take the output back first, move the choice to 0 and then set the index to -1. With an ordinary function entry instead of null, the present lines take the output back but do not move the choice, whereas the new lines also set it to 0 before selecting the entry.

I move the null check below the output block instead of repeating the take-back inside it, so both kinds of value follow one path. Computing entry earlier is harmless, because toString() on null gives an empty string, which is not the "ID ключа" entry. The choice becomes 0 because outputs are numbered from 1 in that list, so position 0 is probably its "no output" entry. When the document gives SelectDIgOutControlComboBox itself, its value must stand, and for that reason SelectEntry now needs the given values. Resetting the choice regardless could overwrite a value set earlier in the same loop and get the document refused.

A list that is not handed over behaves as before, so loading a document into a form without a key-driven output gives the same result. If one output is released and a later list takes "ID ключа", the later hand-over sets the choice again. Tests should start from a form with output 1 handed over and cover null, an ordinary function, and a document that also gives the choice, checking keyDrivenOutput, the list and the choice each time.

@@ -93,24 +93,29 @@
 
 // Selects a list entry by its text in the list the preceding values have left.
 // An output list takes "ID ключа" by handing the output to the keys, as a
-// stored key-driven code does.
-bool SelectEntry(SettingsModel& model, int i, const QJsonValue& v)
+// stored key-driven code does. Any other value, null included, takes a handed
+// output back, and the keys then drive no output unless the document gives
+// their choice.
+bool SelectEntry(SettingsModel& model, int i, const QJsonValue& v, const Given& given)
 {
     const QString name = model.control(i).name;
+    const QString entry = v.toString(); // empty for null
+    if (const int output = OutputOf(name)) {
+        const ListKey& choice = ListCtl<"SelectDIgOutControlComboBox">;
+        if (entry == KeyDrivenOutputEntry()) {
+            HandOutputToKeys(model, output);
+            model.setIndex(choice, output);
+            return true;
+        }
+        if (model.formState().keyDrivenOutput == name) {
+            HandOutputToKeys(model, 0);
+            if (!given.contains(model.indexOf(choice)))
+                model.setIndex(choice, 0);
+        }
+    }
     if (v.isNull()) {
         model.setIndex(i, -1);
         return true;
-    }
-    const QString entry = v.toString();
-    if (const int output = OutputOf(name)) {
-        QString& handed = model.formState().keyDrivenOutput;
-        if (entry == KeyDrivenOutputEntry()) {
-            HandOutputToKeys(model, output);
-            model.setIndex(ListCtl<"SelectDIgOutControlComboBox">, output);
-            return true;
-        }
-        if (handed == name)
-            HandOutputToKeys(model, 0);
     }
     const int index = int(model.control(i).items.indexOf(entry));
     if (index < 0)
@@ -334,7 +339,7 @@
     for (const auto& [i, value] : given) {
         const Control& c = model.control(i);
         if (c.kind == ControlKind::ComboBox) {
-            if (!SelectEntry(model, i, value))
+            if (!SelectEntry(model, i, value, given))
                 return BadSettingValue(c.name, value, AcceptedValues(model, i));
         } else {
             model.setValue(i, value.toVariant()); // its type was checked against the kind
